Looking up a host key costs more than it should. Finding the usage for a name, or the name for a usage, walks the key table row by row, and each [keys] row is also compared with every binding accepted before it. Settings are parsed for every fuzz input, and the window asks for a name per binding, so this work repeats. Please make both lookups and the "bound twice" check cheap regardless of where a key sits in the table or how many keys are bound. Accepted spellings, results and error messages must stay exactly as they are.

The host key table has 105 rows, and both lookups read it from the top. host_key_usage calls same_name on each row until one accepts the name, and host_key_name compares each row's usage with the one it is given. The cost of a lookup therefore depends on where the key happens to sit in the table. A name or usage that is not in the table at all costs a full pass.

read_keys adds a second walk. Before it accepts a row, it compares the row's usage with that of every binding already in settings.bindings. For a section that binds 50 keys this makes 1,225 comparisons in total, because the first row has no earlier bindings to check and the last one has 49. The work grows with the square of the number of bindings, although the question asked is only whether a given usage has been seen.

None of this is slow enough for a player to notice at one start of the program, and I do not want to claim otherwise. It matters because the work repeats. The settings fuzzer calls parse_settings for each input, and the window calls host_key_name for each binding when it builds the lines that say what a key plays. The table is fixed at compile time, so searching it again each time buys nothing.

The two directions need different structures. Usages are small integers, so an array indexed by usage answers that direction with a single read. The gaps at 100 and from 102 to 223 waste a few entries, but a byte per entry is enough to hold a row number, so the whole array takes 232 bytes. I number the rows from 1 in it, which leaves 0 free to mean that no key has that usage.

Names are harder because they match without regard to case, and same_name decides what that means. I do not want a second definition of a match in this file. A sorted table with binary search would need an ordering that folds case in exactly the same way, and a hash map keyed by lowered names would need to be built at run time and would allocate. Both would put matching rules next to same_name that could drift away from it.

Instead I group the rows by the first character of their names and let same_name judge the rows in the group. The group number is the first byte with bit 5 set, which turns an ASCII capital into its small letter. Two names that differ only in the case of their letters therefore always land in the same group. The operation also merges some unrelated characters, such as "[" and "{", but that is harmless, since same_name still rejects the wrong ones.

Each group is a chain through a small array of next rows, starting from an array of first rows. The present searches stop at the first match, so a duplicate entry hides its second row, and I want to keep that rule. Filling the index from the last row to the first achieves this. Each row is put in front of the later rows of its chain, so chains run in table order, and for a repeated usage the earliest row is written last and stays.

The index can be computed by the compiler, because the table is already constexpr. That avoids any start-up cost and any question about when a static is initialised. It also turns mistakes in the table into build errors. A usage beyond the array is an out-of-range access, and a row left empty by too large an array length has no first character to read, so neither compiles. The comment above HostKeyName has to say this, since it describes the old searches.

Take "Right GUI", which is the last row, with usage 231. At present host_key_usage("right gui") calls same_name 105 times before it returns 231. With the index it starts at the chain for "r" and calls same_name only for rows whose names begin with that letter in either case, and it still returns 231. In the other direction, host_key_name(231) goes from 105 integer comparisons to one array read.

A miss behaves the same way. host_key_name(100) falls in a gap, so today it compares all 105 usages and returns an empty string. With the index it reads 0 for that usage and returns the same empty string. A name whose first character falls in a group with no rows reaches an empty chain, so host_key_usage returns std::nullopt without calling same_name.

Two inputs need explicit care now that values are used as positions. An empty name has no first character, so host_key_usage has to return std::nullopt before it picks a chain. A caller can also pass any int to host_key_name, so a negative usage, or one past the last row's, must give the empty string before the array is read. A byte above 127 in a name is converted to unsigned char first, so it selects one of the 256 chains and never a negative position.

For the duplicate check I use a std::bitset with one bit per usage, local to read_keys. Every usage that reaches it came from host_key_usage, so it is always within the set's size. The bit is set as soon as the check passes, before the PC key's name is examined, whereas the binding is appended only afterwards. This makes no difference to the outcome, because the failures between those two points return from the reader. A section with both `a` and `A` still maps both to usage 4 and still fails on the second with the same "is bound twice" text.

The bitset sees only what this call of read_keys has bound, while the present loop looks at settings.bindings. Those are the same set as long as the bindings start empty, which the Settings defaults guarantee, and the section is read once per file. I considered keeping the bits beside the bindings in Settings, but that would alter a public structure for a fact that only the reader needs while it runs.

A test should pin down the results rather than the speed. The strongest one goes through every usage from 0 to 255 and, for each non-empty name, checks that host_key_usage returns the same usage for the name as given and for its upper-case and lower-case forms. Beside that I would check that -1, 100 and 232 give the empty string, that "" and "{" give no usage, and that binding both `a` and `A` is refused. All of these hold under the present searches too, so they guard the behaviour across the change.

@@ -15,7 +15,9 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,12 @@
 namespace host {
 namespace {
 
-// One row of the table below, which is searched both ways: by name for parsing, by usage for
-// showing a key. Both searches stop at the first match, so a usage or a name entered twice would
-// hide its second row. The usages have gaps (100, and 102 to 223), so a row's position says
-// nothing about its usage. The array's length is written out: 96 rows for 4 to 99, one for 101 and
-// eight for 224 to 231 make 105. Too large a number would leave rows with usage 0 and an empty
-// name.
+// One row of the table below, which is looked up both ways: by name for parsing, by usage for
+// showing a key. HOST_KEY_INDEX leads from either to the row. The first match wins, so a usage or
+// a name entered twice would hide its second row. The usages have gaps (100, and 102 to 223), so a
+// row's position says nothing about its usage. The array's length is written out: 96 rows for 4 to
+// 99, one for 101 and eight for 224 to 231 make 105. Too large a number would leave rows with
+// usage 0 and an empty name, for which the index does not compile.
 struct HostKeyName {
     int usage;
     std::string_view name;
@@ -147,6 +149,45 @@
     {231, "Right GUI"},
 }};
 
+// One more than the highest usage: the table is in the order of its usages, so that is the last
+// row's. A higher one further up would not compile in make_host_key_index.
+constexpr size_t HOST_USAGE_COUNT = static_cast<size_t>(HOST_KEY_NAMES.back().usage) + 1;
+
+// The ways from a usage and from a name to a row of the table, so that no lookup walks all of it.
+// Rows are counted from 1 here, which leaves 0 to mean "none".
+struct HostKeyIndex {
+    std::array<uint8_t, HOST_USAGE_COUNT> row_of_usage{};
+    // The rows whose names begin with the same character form a chain in the table's order:
+    // first_row has its start by name_chain, next_row the row that follows each row.
+    std::array<uint8_t, 256> first_row{};
+    std::array<uint8_t, HOST_KEY_NAMES.size() + 1> next_row{};
+};
+static_assert(HOST_KEY_NAMES.size() <= 255, "a row's number must fit in a byte");
+
+// The chain of a name, which must not be empty. Bit 5 turns an ASCII capital into its small
+// letter, so names that differ only in case share a chain. It also puts a few other characters
+// together, such as "[" and "{"; same_name, which has the last word, tells those apart.
+constexpr size_t name_chain(std::string_view name) {
+    return static_cast<unsigned char>(name.front()) | 0x20u;
+}
+
+constexpr HostKeyIndex make_host_key_index() {
+    HostKeyIndex index;
+    // From the last row to the first: each row goes in front of the later ones of its chain, and
+    // the first row of a usage is the one that stays.
+    for (size_t row = HOST_KEY_NAMES.size(); row > 0; --row) {
+        const HostKeyName& key = HOST_KEY_NAMES[row - 1];
+        const size_t chain = name_chain(key.name);
+        index.row_of_usage[static_cast<size_t>(key.usage)] = static_cast<uint8_t>(row);
+        index.next_row[row] = index.first_row[chain];
+        index.first_row[chain] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+// Worked out by the compiler, so it costs nothing when the program starts.
+constexpr HostKeyIndex HOST_KEY_INDEX = make_host_key_index();
+
 // One switch answers both whether a key is reserved and what for: nullptr means the key is free to
 // bind, and any other result is worded to fit inside the brackets of the message in read_keys. 68
 // and 69 are F11 and F12 in the table above.
@@ -351,6 +392,8 @@
 // key's. Each row is checked in full before it is added, so `bindings` holds no reserved key and
 // no host key twice.
 void read_keys(Checker& check, const toml::table& table, Settings& settings) {
+    // The usages this section has bound so far, one bit each.
+    std::bitset<HOST_USAGE_COUNT> bound;
     for (auto&& [key, node] : table) {
         const std::string host_name(key.str());
         const std::optional<int> usage = host_key_usage(host_name);
@@ -368,13 +411,13 @@
             return;
         }
         // TOML itself refuses the same key written twice, but `a` and `A` are two different keys
-        // to it. Both have usage 4, so the comparison is by usage and not by name.
-        for (const KeyBinding& earlier : settings.bindings) {
-            if (earlier.usage == *usage) {
-                check.fail(key.source(), "[keys] " + host_name + " is bound twice");
-                return;
-            }
-        }
+        // to it. Both have usage 4, so the check is by usage and not by name.
+        const size_t bit = static_cast<size_t>(*usage);
+        if (bound.test(bit)) {
+            check.fail(key.source(), "[keys] " + host_name + " is bound twice");
+            return;
+        }
+        bound.set(bit);
         const auto* pc_name = node.as_string();
         if (pc_name == nullptr) {
             check.fail(node.source(),
@@ -437,8 +480,13 @@
 // Takes the usage from the first row whose name same_name accepts, so the spelling in the file
 // need not match the table's exactly.
 std::optional<int> host_key_usage(std::string_view name) {
-    for (const HostKeyName& key : HOST_KEY_NAMES) {
+    // An empty name has no first character to choose a chain by, and no key is called that.
+    if (name.empty()) return std::nullopt;
+    size_t row = HOST_KEY_INDEX.first_row[name_chain(name)];
+    while (row != 0) {
+        const HostKeyName& key = HOST_KEY_NAMES[row - 1];
         if (same_name(key.name, name)) return key.usage;
+        row = HOST_KEY_INDEX.next_row[row];
     }
     return std::nullopt;
 }
@@ -446,10 +494,11 @@
 // The way back from host_key_usage, with the table's own spelling: "left ctrl" read from a file is
 // shown again as "Left Ctrl".
 std::string host_key_name(int usage) {
-    for (const HostKeyName& key : HOST_KEY_NAMES) {
-        if (key.usage == usage) return std::string(key.name);
-    }
-    return "";
+    // Any int may be asked about, so the range is checked before the usage serves as a position.
+    if (usage < 0 || static_cast<size_t>(usage) >= HOST_USAGE_COUNT) return "";
+    const size_t row = HOST_KEY_INDEX.row_of_usage[static_cast<size_t>(usage)];
+    if (row == 0) return "";
+    return std::string(HOST_KEY_NAMES[row - 1].name);
 }
 
 // Asks the same switch that read_keys does, so a key the window keeps and a key that cannot be
